When the department print order is refused on the settings window, the message says only that a number "may have been duplicated" or that some number from 1 to 25 may be missing. It does not say which, so the user has to compare 25 entries by eye. The refusal should also state which departments have no usable number, which numbers are used more than once and by which departments, and which numbers are not used at all. The orders that are accepted, the tab, the control, the title and the existing sentence should stay as they are.

CheckSettings begins with the print order. It calls IsPrintOrder, and when that returns false it returns an EntryProblem for tab 4 and control "Text11" with one fixed sentence. That sentence covers three different mistakes: a number used twice, a number left out, and, without saying so, an entry that is not a whole number at all. The user gets the same words whichever mistake it is.

The cause is in IsPrintOrder. It reads each entry with ParseWhole, puts the numbers into a std::set and returns false at the first entry that is unreadable, out of range or already present. At that moment the function knows what is wrong, but a bool cannot carry it. It also stops there, so a second mistake further down would not be found even if the first one were reported. In addition, the control is always "Text11", so the focus does not lead the user to the wrong entry either.

Take an order in which every department has its own number, except that department 3 holds "2". Today the third insert finds 2 already present, IsPrintOrder returns false, and the text is the fixed sentence ending in "please check". With the new code the same sentence ends in "please check:" and two lines follow: "Number 2 is used by departments 2 and 3" and "Numbers not used: 3". The user sees both the clash and the number that resolves it.

As a second example, department 5 is left blank and the others keep their own numbers. ParseWhole gives nullopt for the blank text, so today the user again reads about a possible duplicate, although there is none. The new text adds "Departments without a whole number from 1 to 25: 5" and "Numbers not used: 5". An entry of "26" or "2.5" in the same place gives the same two lines, because neither is a whole number in the range.

I want a single function that finds the faults and puts them into words, PrintOrderFaults, with an empty string meaning that the order is good. IsPrintOrder then only asks whether that string is empty, and CheckSettings appends the string to its sentence. The alternative is to leave IsPrintOrder alone and search for the faults separately once it has returned false. That would state the rule twice, and the two copies could come to disagree, with a refusal that names no fault as the result. The existing function keeps its signature, so whatever calls it still gets a bool.

PrintOrderFaults cannot stop at the first problem. It goes through all 25 entries and records, for each number from 1 to 25, the departments that hold it, while departments without a usable number go into a list of their own. A second loop over the numbers then reports those with more than one holder and collects those with none. The set is no longer needed, so its include gives way to the ones for std::array and std::vector, and the comment about the third insert has to go because it describes a step that no longer happens.

The accepted orders must stay exactly the same. The range test is the old one turned round: a number counts when it is at least 1 and at most 25. With 25 entries and 25 possible numbers, any unusable or repeated entry leaves at least one number without a holder. The string is therefore empty exactly when each number has one department, which is what the set established before. It also follows that every refusal contains the "Numbers not used" line.

The length of the message needs some thought, since it is probably shown in a message box. One unusable entry and twelve pairs of duplicates is the worst case for the number of lines: one line for the unusable entry, twelve for the pairs and one for the unused numbers, so fourteen after the sentence. If all 25 entries are blank there are only two lines, each listing 1 to 25. Both are bounded and readable, so I do not shorten the lists. A small helper, NumberList, joins them as "2 and 3" or "2, 3 and 7".

I keep the existing sentence as the opening of the text, along with the tab, the control and the title. The settings window calls CheckSettings before it calls SaveSettings, and it still gets a problem or nullopt for the same entries. The one difference a caller can notice is the longer text, so code that compares the whole print order text for equality would have to follow. I do not expect any, but that still has to be checked.

A test should pin down the two examples above with their added lines, and an order with an unusable entry and a duplicate together, to show that the search goes on after the first fault. It should also confirm that the numbers 1 to 25 in reverse still pass IsPrintOrder, and that the tab, control and title of a refusal are unchanged. A number held by three departments is worth a case as well, because it exercises the comma in NumberList.

@@ -10,7 +10,9 @@
 
 #include <QString>
 
-#include <set>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "config/entry_checks.h"
 #include "config/save_together.h"
@@ -40,6 +42,16 @@
     return QString::fromStdString(text).toUpper().toStdString();
 }
 
+// Numbers joined for a message: "2", "2 and 3", "2, 3 and 7".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 EntryProblem Problem(int tab, const std::string& control, const std::string& what) {
     return {tab, control, "Invalid Entry - " + what, "Entry Error"};
 }
@@ -51,6 +63,30 @@
     // An empty field parses as nullopt and so clears the cell; it does not store 0.
     if (auto n = ParseNumber(text)) SetCellNumber(b, c, *n);
     else ClearCell(b, c);
+}
+
+// Everything wrong with a print order, each fault on a line of its own that starts with a line
+// break; empty when the order names every number from 1 to 25 once.
+std::string PrintOrderFaults(const std::array<std::string, 25>& order) {
+    std::array<std::vector<int>, 25> holders;  // the departments that hold number n, at [n - 1]
+    std::vector<int> unusable, unused;
+    for (int d = 1; d <= 25; ++d) {
+        const auto n = ParseWhole(order[d - 1]);
+        if (n && *n >= 1 && *n <= 25) holders[*n - 1].push_back(d);
+        else unusable.push_back(d);
+    }
+    std::string faults;
+    if (!unusable.empty())
+        faults += "\nDepartments without a whole number from 1 to 25: " + NumberList(unusable);
+    for (int n = 1; n <= 25; ++n) {
+        const std::vector<int>& departments = holders[n - 1];
+        if (departments.empty()) unused.push_back(n);
+        if (departments.size() > 1)
+            faults += "\nNumber " + std::to_string(n) + " is used by departments " +
+                      NumberList(departments);
+    }
+    if (!unused.empty()) faults += "\nNumbers not used: " + NumberList(unused);
+    return faults;
 }
 
 // Cells addressed with site belong to the current site alone, and other sites keep theirs. The
@@ -118,24 +154,17 @@
 
 }  // namespace
 
-// Twenty-five different whole numbers between 1 and 25 must include each of them, so no search for
-// gaps is needed. With "1", "2", "2" the third insert finds 2 already present and the order is
-// refused.
+// Asks the function that words the refusal, so the rule and its message cannot drift apart.
 bool IsPrintOrder(const std::array<std::string, 25>& order) {
-    std::set<long> seen;
-    for (const std::string& text : order) {
-        const auto n = ParseWhole(text);
-        if (!n || *n < 1 || *n > 25 || !seen.insert(*n).second) return false;
-    }
-    return true;
+    return PrintOrderFaults(order).empty();
 }
 
 std::optional<EntryProblem> CheckSettings(const SettingsEntries& e) {
-    if (!IsPrintOrder(e.printOrder))
-        return EntryProblem{4, "Text11", 
+    if (const std::string faults = PrintOrderFaults(e.printOrder); !faults.empty())
+        return EntryProblem{4, "Text11",
                             "A department print order number may have been duplicated or the "
                             "department numbers may not include all numbers from 1 to 25 - "
-                            "please check",
+                            "please check:" + faults,
                             "Print Order Error"};
     // With limits 1 and 40, "40" passes while "41" and "40.5" fail. Blank text passes where
     // emptyOk is set, and NumberOrEmpty later clears the cell for it.
